The logos for good news (STAGE CLEAR, ALL CLEAR, PERFECT and WIN) are drawn like any other logo, so winning looks no more festive than READY. Have gold sparks twinkle in their corners during the animation. The first and last frames, and the other logos, must stay as they are.

In dessinerEffets, each row of LOGOS holds a name, a word, a ramp and an extrusion colour, and the matching row goes straight to logo. Nothing in a row says what kind of moment the logo marks. The perfect and win rows pass RAMPE_OR and ROUGE, exactly what ready and stage pass, so only the word differs. The stage_clear and all_clear rows at least have RAMPE_JADE, but they get no drawing of their own either.

I add a fete field to Logo, false by default, so that the ten rows that do not celebrate keep their present text and result. The four good-news rows set it to true, and dessinerEffets then calls a small function, scintiller, once logo has returned. Testing nom against four strings beside the call would also work, but it would split the description of a logo between the table and the code. Passing the flag into logo would mix the sparks with the lettering, whereas drawing them afterwards guarantees that they lie on top of the word. The sparks themselves come from etoile, so scintiller sits right after it.

The first frame is probably the landing flash and the last one is probably held on screen once the logo has settled, so both must stay free of sparks. The loop therefore runs from 1 to n - 2, and a strip of one or two frames gets none. Positions come from the size of the frame, and a centre 3 pixels from the edges with a radius of 3 keeps each star inside it. How far the stars overlap the letters depends on the margins in the size table, which still has to be checked by eye.

Take a win strip of six frames of 120 x 40. Today its frames are whatever logo draws. With the sparks, frame 1 gets stars centred on (3, 3) and (116, 36), frame 2 gets them on (3, 36) and (116, 3), and the two diagonals alternate up to frame 4. Frames 0 and 5 are unchanged, and a ready strip is unchanged throughout. A test should pin down that the first and last frames match what logo alone gives, and that frame 1 has a BLANC pixel at (3, 3).

@@ -111,6 +111,17 @@
     t.point(cx, cy, centre);
 }
 
+// Good news: gold sparks twinkle in the corners of a logo, on one diagonal then
+// the other. The first frame and the last, which a posed logo holds, get none.
+void scintiller(Bande& b) {
+    for (int i = 1; i < b.nombre() - 1; ++i) {
+        Toile& t = b.image(i);
+        const int y = i % 2 ? 3 : t.hauteur() - 4;
+        etoile(t, 3, y, 3, BLANC, OR_CLAIR, OR, false);
+        etoile(t, t.largeur() - 4, t.hauteur() - 1 - y, 3, BLANC, OR_CLAIR, OR, false);
+    }
+}
+
 // Drops pixels in an ordered pattern: a fade without blending. `part` of the
 // pixels (0..1) are kept.
 void tramer(Toile& t, double part) {
@@ -588,20 +599,21 @@
         const char* texte;
         const Rampe* rampe;
         Couleur extrusion;
+        bool fete = false; // good news: sparks in the corners
     };
     static const Logo LOGOS[] = {
         {"ready", "READY", &RAMPE_OR, ROUGE},
         {"go", "GO!", &RAMPE_FEU, ROUGE_SOMBRE},
         {"stage", "STAGE", &RAMPE_OR, ROUGE},
-        {"stage_clear", "STAGE CLEAR", &RAMPE_JADE, JADE0},
-        {"all_clear", "ALL CLEAR", &RAMPE_JADE, JADE0},
+        {"stage_clear", "STAGE CLEAR", &RAMPE_JADE, JADE0, true},
+        {"all_clear", "ALL CLEAR", &RAMPE_JADE, JADE0, true},
         {"time_up", "TIME UP", &RAMPE_ROUGE, ROUGE_SOMBRE},
         {"no_more_pairs", "NO MORE PAIRS", &RAMPE_ROUGE, ROUGE_SOMBRE},
         {"game_over", "GAME OVER", &RAMPE_ROUGE, VIOLET1},
         {"continue", "CONTINUE?", &RAMPE_OR, VIOLET2},
-        {"perfect", "PERFECT", &RAMPE_OR, ROUGE},
+        {"perfect", "PERFECT", &RAMPE_OR, ROUGE, true},
         {"boss", "BOSS", &RAMPE_ROUGE, VIOLET1},
-        {"win", "WIN", &RAMPE_OR, ROUGE},
+        {"win", "WIN", &RAMPE_OR, ROUGE, true},
         {"lose", "LOSE", &RAMPE_BLANC, VIOLET2},
         {"pause", "PAUSE", &RAMPE_BLANC, VIOLET2},
     };
@@ -609,6 +621,7 @@
         for (const auto& l : LOGOS)
             if (nom == QString("effets_logo_") + l.nom) {
                 logo(b, l.texte, *l.rampe, l.extrusion);
+                if (l.fete) scintiller(b);
                 return true;
             }
         return false;
